The chart window tests check the text under the mouse only at exact layer positions and just left of the plot area. They do not cover a mouse that rests while a compute runs, lies between two layers, moves right of the plot or leaves the window. Enlarging the window, hovering before a job is open, and where the plotted lines end are untested too. Please cover these cases, including a fully black layer, whose known area of zero must not look like an unreadable layer, so that a regression in what the user reads off the chart is noticed.

The chart tests open the window, run a compute and read the text under the mouse. What they pin down about the mouse is narrow. In the first test the only position outside the plot area is `d.left - 10`, and the text is checked after the compute only, following a fresh mouse move. A chart that forgot a resting mouse or ignored a leave event could pass these checks.

The program's own interface promises more than that. `chart_row_at` is declared to give the row nearest to a pixel, and nothing outside the plot area or without rows. `ChartWindow::hover_text` is declared to be empty when the mouse is not over the plot, and the class overrides both the leave and the resize handler. These promises can be checked through public calls, so no production code has to change.

I start with two small helpers next to `move_mouse`. `hover_layer` places the mouse at a layer number on the x axis, halfway up the plot area, and returns the resulting text. It takes a `double`, because a position such as 2.4 is exactly what the nearest-layer check needs. `leave_with_mouse` sends a `QEvent::Leave`, in the same way that `move_mouse` sends its event. I leave the existing `move_mouse` checks as they are, since rewriting them through the helper would only blur what is new.

In the first test, the moment before the compute is the place for the stored times. The present lines there check that there is one series and that `y_max` is at least 35.0. An axis range says little about the line itself, so I also compare the line's ends with `chart_x` and `chart_y`. The line must begin at layer 1 with 35 s and end at layer 8 with 7.5 s. I compare with a tolerance of 1e-6 pixels, because the point of the check is the position and not the last bit of a floating-point result.

The same moment suits the text without a computed curve. At position 1.2 the nearest layer is 1, so the expected text is "Schicht 1   Belichtung alt (s): 35.00   Belichtung neu (s): -". I then move to layer 2, which gives 7.50 as the old time and "-" as the new one, and leave the mouse there while the compute runs.

After the compute I read the text before anything moves the mouse again. It has to be "Schicht 2   Belichtung alt (s): 7.50   Belichtung neu (s): 30.36". The present check expects that same text, but moves the mouse first, so it would accept a window that kept showing "-" until the next move. With the new check, such a window fails. The y axis may get different labels after the compute and shift the plot area slightly, but with eight layers across the plot a few pixels should not change the nearest one.

The next gap is the space between layers. With the mouse at 2.4 the text has to begin with "Schicht 2", and at 2.6 with "Schicht 3". A rule that always rounds down would give layer 2 in both cases, and one that always rounds up would give layer 3 in both. I stay away from 2.5 on purpose, because nothing says which layer wins a tie. Comparing only the first nine characters keeps this check about the choice of layer and independent of the computed times.

Outside the plot I add the right-hand side at `d.right + 10`, which mirrors the existing `d.left - 10`. The leave check comes directly after the position 2.6, where the text is known to name a layer. That order matters, because an empty text after a leave proves nothing if it was already empty before.

The second test opens the chart before any job and so far checks only that there is no area axis. I also put the mouse on the middle of the widget there and expect an empty text. I use the centre of the widget's rectangle and not `hover_layer`, because a layer number has no real meaning on a chart without rows, and the check should not depend on how an empty axis maps one.

For the area axis, the present lines check only the front of each of the two pieces of the line. The break at the damaged layer 3 is therefore pinned down by the number of pieces and the start of the second one, but not by where each piece stops. I add the back points. The first piece ends at layer 2, whose grey sum is `2 * 128 + 20 * 255`, that is 5356, against 10200 for a fully lit layer of 40 pixels. The second piece ends at layer 5.

Layer 5 deserves its own check because it is black. Its area is known and is zero, which is different from an area that could not be read. The line has to reach the bottom edge of the plot at `chart_x(d, 5)`, and the text has to end in "Flaeche (mm2): 0.00". If someone treated zero as unknown, the second piece would stop at layer 4 and the text would lose its area, and both new checks would fail. I hover at 4.8 so that the position lies safely inside the plot and does not depend on how its right edge is treated.

The axis itself gets a short check as well. Its minimum is 0, it has at least one tick, and the ticks lie between the top and the bottom of the plot area. I do not fix the tick labels or their number, since those depend on the chosen step and on the size of the window, and pinning them down would make the test brittle without protecting anything the user relies on.

Resizing gets a test of its own, because it needs neither a compute nor readable areas. It copies the drawing, makes the window 160 pixels wider and 120 pixels higher, and waits until the right edge of the plot has moved. Both dimensions of the plot area must have grown, and the stored line must still run from layer 1 to layer 8 in the new coordinates. Hovering layer 5, the only one with 12 s, must find it at its new place. A hover lookup that still used the old geometry would probably name a different layer there. I do not require exact sizes, because how the margins are chosen is a matter for the layout.

Before copying the drawing, that test waits for `areas_done()`, as the area test already does. Otherwise news from the area walk could redraw the chart in the middle of the comparison, and the walk could still be running when the local state goes out of scope. For the text I compare only the leading part, up to the old time of 12.00, since the rest is covered by the other tests.

@@ -25,6 +25,20 @@
   QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(target, &move);
+}
+
+// Takes the mouse out of the widget.
+void leave_with_mouse(QWidget* target) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(target, &leave);
+}
+
+// Moves the mouse to a layer number on the chart's x axis, halfway up the plot area, and
+// returns the text shown then; a fraction lies between two layers.
+std::string hover_layer(ChartWindow* chart, double layer) {
+  const ChartDrawing& d = chart->drawing();
+  move_mouse(chart, QPointF(chart_x(d, layer), (d.top + d.bottom) / 2));
+  return chart->hover_text().toStdString();
 }
 
 TEST(ChartGui, ButtonOpensAChartThatFollowsACompute) {
@@ -53,6 +67,20 @@
   EXPECT_LT(chart->minimumWidth(), chart->maximumWidth());  // the user may resize it
   ASSERT_EQ(chart->drawing().series.size(), 1u);
   EXPECT_GE(chart->drawing().y_max, 35.0);
+  {
+    // The stored times: one unbroken line from the first layer to the last.
+    const ChartDrawing& before = chart->drawing();
+    ASSERT_EQ(before.series[0].lines.size(), 1u);
+    const std::vector<ChartPoint>& line = before.series[0].lines[0];
+    EXPECT_NEAR(line.front().x, chart_x(before, 1), 1e-6);
+    EXPECT_NEAR(line.front().y, chart_y(before, 35.0), 1e-6);
+    EXPECT_NEAR(line.back().x, chart_x(before, 8), 1e-6);
+    EXPECT_NEAR(line.back().y, chart_y(before, 7.5), 1e-6);
+  }
+  // No new times yet; the mouse then rests on layer 2 while the compute runs.
+  EXPECT_EQ(hover_layer(chart, 1.2),
+            "Schicht 1   Belichtung alt (s): 35.00   Belichtung neu (s): -");
+  EXPECT_EQ(hover_layer(chart, 2), "Schicht 2   Belichtung alt (s): 7.50   Belichtung neu (s): -");
 
   // The chart stays open while the main window runs a compute, and then shows the new times.
   auto* compute = window.findChild<QPushButton*>(QStringLiteral("ComputeButton"));
@@ -72,12 +100,24 @@
   EXPECT_TRUE(chart->isVisible());
   EXPECT_EQ(chart->drawing().legend[1].name, "Belichtung neu (s)");
 
+  // The mouse has not moved since: the layer under it shows its new time too.
+  EXPECT_EQ(chart->hover_text().toStdString(),
+            "Schicht 2   Belichtung alt (s): 7.50   Belichtung neu (s): 30.36");
+
   // Under the mouse: the layer number and both of its times.
   const ChartDrawing& d = chart->drawing();
   move_mouse(chart, QPointF(chart_x(d, 2), (d.top + d.bottom) / 2));
   EXPECT_EQ(chart->hover_text().toStdString(),
             "Schicht 2   Belichtung alt (s): 7.50   Belichtung neu (s): 30.36");
   move_mouse(chart, QPointF(d.left - 10, d.top));
+  EXPECT_EQ(chart->hover_text().toStdString(), "");
+
+  move_mouse(chart, QPointF(d.right + 10, d.top));
+  EXPECT_EQ(chart->hover_text().toStdString(), "");
+  // Between two layers the nearer one is shown, until the mouse leaves the window.
+  EXPECT_EQ(hover_layer(chart, 2.4).substr(0, 9), "Schicht 2");
+  EXPECT_EQ(hover_layer(chart, 2.6).substr(0, 9), "Schicht 3");
+  leave_with_mouse(chart);
   EXPECT_EQ(chart->hover_text().toStdString(), "");
 
   // The button brings the same window back instead of opening a second one.
@@ -108,6 +148,8 @@
   auto* chart = window.findChild<ChartWindow*>();
   ASSERT_NE(chart, nullptr);
   EXPECT_FALSE(chart->drawing().area.has_value());
+  move_mouse(chart, chart->rect().center());
+  EXPECT_EQ(chart->hover_text().toStdString(), "") << "there is no layer to name";
 
   AppState state;
   ASSERT_TRUE(open_slice_path(state, window, path).done);
@@ -122,6 +164,21 @@
   ASSERT_EQ(d.area->series.lines.size(), 2u);
   EXPECT_DOUBLE_EQ(d.area->series.lines[0].front().y, chart_area_y(d, full));
   EXPECT_DOUBLE_EQ(d.area->series.lines[1].front().x, chart_x(d, 4));
+  const double half = layer_area_mm2(2 * 128 + 20 * 255, state.header);
+  EXPECT_NEAR(d.area->series.lines[0].back().x, chart_x(d, 2), 1e-6);
+  EXPECT_NEAR(d.area->series.lines[0].back().y, chart_area_y(d, half), 1e-6);
+  // The black layer's area is known to be 0: the line reaches the bottom edge there.
+  EXPECT_NEAR(d.area->series.lines[1].back().x, chart_x(d, 5), 1e-6);
+  EXPECT_NEAR(d.area->series.lines[1].back().y, d.bottom, 1e-6);
+  EXPECT_EQ(hover_layer(chart, 4.8),
+            "Schicht 5   Belichtung alt (s): 7.50   Belichtung neu (s): -   Flaeche (mm2): 0.00");
+  // The axis starts at 0 and keeps its ticks beside the plot area.
+  EXPECT_DOUBLE_EQ(d.area->y_min, 0.0);
+  EXPECT_FALSE(d.area->ticks.empty());
+  for (const ChartTick& tick : d.area->ticks) {
+    EXPECT_GE(tick.pos, d.top - 1e-6);
+    EXPECT_LE(tick.pos, d.bottom + 1e-6);
+  }
 
   // Under the mouse: the layer's area with its times; none for the damaged layer.
   move_mouse(chart, QPointF(chart_x(d, 2), (d.top + d.bottom) / 2));
@@ -141,5 +198,38 @@
   EXPECT_GT(painted, 20);
 }
 
+TEST(ChartGui, EnlargingTheWindowGivesThePlotMoreRoom) {
+  testing::TempDir dir;
+  testing::GooFixture goo;
+  goo.layers = testing::uniform_layers(8, 7.5f);
+  goo.layers[4].exposure = 12;
+  const std::string path = dir.file("resize.goo");
+  testing::write_file(path, goo.bytes());
+
+  MainWindow window;
+  window.show();
+  AppState state;
+  ASSERT_TRUE(open_slice_path(state, window, path).done);
+  window.findChild<QPushButton*>(QStringLiteral("ChartButton"))->click();
+  auto* chart = window.findChild<ChartWindow*>();
+  ASSERT_NE(chart, nullptr);
+  // Once the walk has ended, only the new size changes the drawing.
+  ASSERT_TRUE(
+      gui_testing::wait_until([&] { return chart->isVisible() && window.areas_done(); }));
+
+  const ChartDrawing before = chart->drawing();
+  chart->resize(chart->width() + 160, chart->height() + 120);
+  ASSERT_TRUE(gui_testing::wait_until([&] { return chart->drawing().right > before.right; }));
+  const ChartDrawing& d = chart->drawing();
+  EXPECT_GT(d.right - d.left, before.right - before.left);
+  EXPECT_GT(d.bottom - d.top, before.bottom - before.top);
+  // The line spans the larger plot, and the mouse finds the layers at their new places.
+  ASSERT_EQ(d.series.size(), 1u);
+  ASSERT_EQ(d.series[0].lines.size(), 1u);
+  EXPECT_NEAR(d.series[0].lines[0].front().x, chart_x(d, 1), 1e-6);
+  EXPECT_NEAR(d.series[0].lines[0].back().x, chart_x(d, 8), 1e-6);
+  EXPECT_EQ(hover_layer(chart, 5).find("Schicht 5   Belichtung alt (s): 12.00"), 0u);
+}
+
 }  // namespace
 }  // namespace lumaskop
